In a text entry, a letter followed by a separate combining mark counts as two characters for the editing keys. Left and Right can stop between a letter and its accent, and Backspace or Delete can separate them. Backspace, Delete, Left and Right should treat a character and its following marks as one unit. This should cover U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F.

CharLength and PrevBoundary find the next and the previous cursor stop by looking only at UTF-8 continuation bytes. That keeps the cursor out of the middle of one encoded character, but a combining mark is an encoded character of its own with its own lead byte. Both helpers therefore stop in front of it, although the player sees one letter. The comment above Edit says that erasing and moving go by whole characters, and for decomposed text that is not what the player gets.

Take "e" followed by U+0301, which is the bytes 65 CC 81. CharLength at 0 gives 1 today, because CC is not a continuation byte, and PrevBoundary from 3 gives 1. With marks taken into account, the results are 3 and 0. The kana か followed by U+3099 is E3 81 8B E3 82 99. PrevBoundary from 6 gives 3 today, which leaves a bare か when that range is erased, and it should give 0.

I want to solve this inside the two helpers rather than in the key handling. Edit probably takes its distances for Backspace, Delete, Left and Right from them, so the four keys then agree without separate rules. A small predicate, IsMark, recognises the byte patterns of the three ranges. Each helper repeats its existing step over one encoded character: CharLength goes on while a mark follows, and PrevBoundary goes on while it has landed on a mark. I prefer this to changing IsContinuation, because that function answers a question about single bytes, and FitLength probably relies on exactly that meaning when it cuts text to the byte limit. A full grapheme segmentation would need Unicode tables, which is too much for a one-line entry, so joined emoji sequences still move piece by piece.

Several marks in a row belong to the same letter, and the loops handle that. A mark at the very start of the text has no letter before it. PrevBoundary stops at 0 there, and CharLength counts the mark itself as the first character. IsMark reads up to three bytes, so it must treat positions past the end as not matching. A sequence cut short by the end of the string is then simply not a mark. The one behaviour some players may notice is that Backspace after a wrong accent removes the letter too. I accept that because Backspace and Delete then remove the same unit, from either side.

Tests can use KitInjectKeyInputTyping with key codes 14, 211, 203 and 205, and read the result through KitGetKeyInputString and KitGetKeyInputCursorPosition. They should pin down the accent and kana examples, a letter with two marks, a leading mark, and a precomposed é (C3 A9), which still counts as 2 bytes in both helpers. The byte ranges deserve checks at their ends: CD AF is a mark, while CD B0 is not.

@@ -51,16 +51,37 @@
 // 0xC3 gives 0xC0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a mark that belongs to the character before it starts at this byte: the combining
+// accents U+0300 to U+036F (CC 80 to CD AF), the kana voicing marks U+3099 and U+309A (E3 82 99
+// and E3 82 9A) and the variation selectors U+FE00 to U+FE0F (EF B8 80 to EF B8 8F).
+bool IsMark(const std::string& s, size_t at) {
+    // Bytes past the end read as 0, which matches none of the patterns.
+    auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int a = byteAt(at), b = byteAt(at + 1), c = byteAt(at + 2);
+    if (a == 0xCC) return b >= 0x80 && b <= 0xBF;
+    if (a == 0xCD) return b >= 0x80 && b <= 0xAF;
+    if (a == 0xE3) return b == 0x82 && (c == 0x99 || c == 0x9A);
+    return a == 0xEF && b == 0xB8 && c >= 0x80 && c <= 0x8F;
+}
+
+// The bytes of the character at this position together with the marks that follow it.
 size_t CharLength(const std::string& s, size_t at) {
-    size_t n = 1;
-    while (at + n < s.size() && IsContinuation(s[at + n])) ++n;
+    size_t n = 0;
+    do {
+        ++n;
+        while (at + n < s.size() && IsContinuation(s[at + n])) ++n;
+    } while (IsMark(s, at + n));
     return n;
 }
 
+// The start of the character before this position, stepping back over its marks.
 size_t PrevBoundary(const std::string& s, size_t at) {
     if (at == 0) return 0;
-    size_t p = at - 1;
-    while (p > 0 && IsContinuation(s[p])) --p;
+    size_t p = at;
+    do {
+        --p;
+        while (p > 0 && IsContinuation(s[p])) --p;
+    } while (p > 0 && IsMark(s, p));
     return p;
 }
 
@@ -92,7 +113,7 @@
 }
 
 // Applies one key code; unknown codes change nothing. Erasing and moving go by whole characters,
-// so the cursor stays on a boundary.
+// each with the marks that follow it, so the cursor stays on a boundary.
 void Edit(KeyInput& k, int key) {
     switch (key) {
     case 14:  // Backspace
